In the on-screen resize test, the drag helper asks for its final size twice on longer drags. It also reports whether a drag was seen through fixture state that the test has to reset by hand beforehand. Make the steps of a drag plain to read, and let each drag give its own answer, so a forgotten reset cannot make the check pass. Keep the present checks.

`drag()` has two awkward habits. It counts to `steps + 1` and picks the size with a ternary, so that the last pass lands on `to`. It also records what it saw in `m_sawDrag`, a fixture member that the test must set to false before the first drag of each page and read after the second. If that reset were lost, a true left over from an earlier page would satisfy `EXPECT_TRUE(m_sawDrag)` for every later page, and the check would prove nothing.

The extra pass is only needed when `steps` is 0. From 1280 x 860 to 1480 x 980 the differences are 200 and 120, so `steps` is 10. At `i` equal to 10 the interpolation already gives 1480 x 980, and the pass at 11 asks for that size again. For a way of 10 x 6 pixels both divisions give 0, and the ternary sends the single pass straight to `to`. With a minimum of one step, the first case takes exactly ten passes and the short one takes one pass, each ending on `to`. Multiplying by `steps` and dividing by `steps` gives back the whole difference, so no special case is needed for the end. A drag to the size the window already has still makes one pass, as it does today.

For the flag, the natural form is a return value: `drag()` says whether any of its steps was taken as part of a drag. The reading has to stay inside the predicate given to `waitUntil`, because the tracker counts a drag as ended after 150 ms without a new size, and a later look could miss it. A local variable captured by the lambda keeps that timing. Moving the reset to the top of `drag()` while keeping the member would be smaller, but then the second drag would wipe out the answer of the first.

A function returning `bool` cannot use `ASSERT_TRUE`, which returns without a value. I therefore keep the result of the wait, record a failure with `ADD_FAILURE()` and leave the helper. This matches the present behaviour: a failed assertion there ends only `drag()`, and the test carries on with its comparisons. The failure text does change, and it now names the size that the window did not take, which is more useful than the text of a lambda.

The test should demand what it demands now: a drag seen in at least one of the first two calls. I store both results before combining them, because calling `drag()` on both sides of `||` would skip the shrinking drag whenever the growing one was seen. Asking for a sighting in each drag would be stricter, but it would lean harder on the 150 ms limit on a slow machine, so I leave that alone. The drag back to `DefaultWindowSize` has no such check today, and its result can simply be ignored. The pixel comparisons before, between and after the drags stay as they are.

@@ -21,27 +21,33 @@
     }
 
     // Steps of 20 x 12 pixels from the window's size to `to`, as a pointer on its corner
-    // goes, each step drawn before the next. Whether the window took a step as part of a
-    // drag is read the moment it has taken it.
-    void drag(QSize to)
+    // goes, each step drawn before the next; a shorter way is a single step. Returns whether
+    // the window took any step as part of a drag, read the moment it has taken the step.
+    bool drag(QSize to)
     {
         const QSize from = window()->size();
-        const int steps = std::max(std::abs(to.width() - from.width()) / 20, std::abs(to.height() - from.height()) / 12);
-        for (int i = 1; i <= steps + 1; ++i) {
-            const QSize size = i > steps ? to : from + (to - from) * i / steps;
+        const QSize way = to - from;
+        const int steps = std::max(1, std::max(std::abs(way.width()) / 20, std::abs(way.height()) / 12));
+        bool sawDrag = false;
+        for (int i = 1; i <= steps; ++i) {
+            // The last step ends exactly on `to`.
+            const QSize size = from + way * i / steps;
             window()->resize(size);
-            ASSERT_TRUE(testsupport::waitUntil(
+            const bool taken = testsupport::waitUntil(
                 [&] {
                     if (window()->size() != size || window()->backingStore()->size() != size)
                         return false;
-                    m_sawDrag = m_sawDrag || platform::WindowLiveResize::of(window())->isResizing();
+                    sawDrag = sawDrag || platform::WindowLiveResize::of(window())->isResizing();
                     return true;
                 },
-                10000));
+                10000);
+            if (!taken) {
+                ADD_FAILURE() << "the window did not take the size " << size.width() << " x " << size.height();
+                break;
+            }
         }
+        return sawDrag;
     }
-
-    bool m_sawDrag = false;
 };
 
 TEST_F(ResizeDragOnScreen, EveryPageShowsExactlyOnceTheDragEnds)
@@ -62,10 +68,9 @@
             QWidget *page = showScreen(item);
             // The page drawn whole before the drag.
             expectWidgetOnScreenAsRendered(page, (name + "-before").constData());
-            m_sawDrag = false;
-            drag(DefaultWindowSize + QSize(200, 120));
-            drag(small);
-            EXPECT_TRUE(m_sawDrag);
+            const bool sawGrowing = drag(DefaultWindowSize + QSize(200, 120));
+            const bool sawShrinking = drag(small);
+            EXPECT_TRUE(sawGrowing || sawShrinking);
             expectWidgetOnScreenAsRendered(page, (name + "-small").constData());
             drag(DefaultWindowSize);
             expectWidgetOnScreenAsRendered(page, (name + "-default").constData());
